The cruise altitude planner holds its simulated descent to the climb speed restriction, ClbAltRest and ClbSpdRest, even when the aircraft file gives the descent its own in DescAltRest and DescSpdRest. An aircraft with different limits for the two phases therefore gets a descent planned at the wrong low-altitude speed, which can carry into its planned speeds, rates and cruise altitude. The simulated descent should follow the descent restriction when both of its values are above 0. Otherwise it should keep using the climb restriction, so that aircraft files without a complete descent pair get the same plan as today.

The step calculation in simulate serves both phases, and below 10,000 ft it looks at one pair of settings only: clb_spd_rest and clb_alt_rest. The climb flag decides how the speed is used, because the climb passes it through ias_to_tas and the descent takes it as it stands. It does not decide which restriction applies. The aircraft settings also hold desc_alt_rest and desc_spd_rest, with 0 meaning none, and this calculation ignores them. The descent is therefore simulated under a limit that was configured for the climb.

The error shows whenever the two pairs differ. Suppose ClbAltRest is 10000, ClbSpdRest is 250, DescAltRest is 10000 and DescSpdRest is 220. A descent step at 4,000 ft has its tas set to 250 today, and the cap of 300 kt leaves that alone. With the descent's own pair in use, the same step gets 220. A climb step at 4,000 ft gets the converted value of 250 in both cases, because the climb still reads its own pair.

The second example has no climb restriction at all: ClbAltRest and ClbSpdRest are 0, DescAltRest is 10000 and DescSpdRest is 240. If the descent row nearest to 4,000 ft has a tas of 320, the restriction test fails today and only the cap acts, so the step flies at 300. With the new rule it flies at 240. This case matters because the aircraft file states a descent limit clearly and the planner behaves as if there were none.

I want the choice of restriction made once per phase, outside the step calculation. A small SpeedRestriction value holds the altitude and the speed, and its applies function makes the same test as today: the speed is above 0 and the step's altitude is strictly below the restriction altitude. climb_restriction and descent_restriction build the value from the settings, and simulate receives it as a parameter. The other way is to put a second condition on the climb flag inside the lambda, next to the one that already picks the conversion. That would mix the fallback rule with the speed arithmetic and make both harder to read.

The fallback needs a deliberate decision. Today a descent without its own settings follows the climb restriction, and aircraft files may depend on that, knowingly or not. If I switched the descent to its own pair unconditionally, a file that sets only the climb values would lose its low-altitude limit in the descent, and its plan would change although nobody touched the file. So descent_restriction returns the climb pair unless the descent pair is usable. When neither pair is set, the returned speed is 0 and applies is false, which is the present outcome.

I treat the descent settings as a pair, and both values have to be above 0. A speed without an altitude does not say where it holds, and an altitude without a speed does not say what to fly. Filling the missing half from the climb settings would produce a restriction that the aircraft file never wrote. With DescSpdRest at 220 and DescAltRest at 0, the descent therefore keeps the climb pair, exactly as it does now.

Two existing rules stay as they are. The restriction is considered only for a step below 10,000 ft, so a DescAltRest of 12000 does not slow a step at 11,000 ft, just as a ClbAltRest of 12000 does not today. The descent speed also remains unconverted, while the climb speed goes through ias_to_tas. Converting the descent value would alter plans that use the climb fallback, and that is a separate question from which setting the descent should obey.

The effect is not confined to the low steps. The descent result goes into phase_distance to give descent_d, and the ceiling and the weight carry from one pass to the next. An aircraft with its own descent pair can therefore see a different descent speed and rate, and through the ceiling probably a different cruise altitude and different climb figures too. guidance/vnav_plan.cpp takes its altitude from max_cruise_altitude, so such a change reaches the vertical plan. That is the purpose of the change, and it is limited to files whose complete descent pair differs from the climb pair.

A test should avoid assuming that a lower restriction always lowers the published descent_tas, because the planner averages its segments by its own rule and the direction probably depends on the mix of speeds. A route of 40 nm or less should be safer: the descent advances in 20 nm steps inside the half route, so it probably takes a single step. With the destination at 0 ft, a high ceiling and the first example's settings, I expect descent_tas to be 220 where it is 250 today.

Three further checks complete the picture. With the descent pair at 0, descent_tas should stay at 250. With only one of the two descent values set, it should also stay at 250. With both pairs equal, the altitude and every published speed and rate should match those of the climb pair alone. The callers need no change, because max_cruise_altitude keeps its signature and the new types and functions sit inside the file's unnamed namespace. The comments on the planner and on simulate do need to say which restriction each phase follows.

@@ -3,8 +3,9 @@
  * a cruise altitude and speeds from them. Parser keeps the current section between lines and
  * appends rows to the global tables, which the nearest-row lookups search. max_cruise_altitude
  * simulates climb and descent over half the route, lowers the ceiling until both fit, and repeats
- * with a new weight estimate. The tables must be loaded first; without usable climb, cruise and
- * descent rows the planner returns 0.0 and leaves its outputs alone.
+ * with a new weight estimate. Each phase keeps to its own speed restriction of the aircraft file; a
+ * descent without one keeps to that of the climb. The tables must be loaded first; without usable
+ * climb, cruise and descent rows the planner returns 0.0 and leaves its outputs alone.
  */
 #include "guidance/perf_tables.h"
 #include "guidance/guidance_reset.h"
@@ -267,6 +268,30 @@
   double ff = 0.0;
 };
 
+// The speed restriction one phase is flown under: a speed to keep below an altitude.
+struct SpeedRestriction {
+  double altitude = 0.0;  // ft
+  double speed = 0.0;     // kt; 0 or below: no restriction
+
+  // The restriction altitude itself is already free of it.
+  bool applies(double alt) const { return speed > 0.0 && alt < altitude; }
+};
+
+// ClbAltRest and ClbSpdRest.
+SpeedRestriction climb_restriction() {
+  return SpeedRestriction{clb_alt_rest, clb_spd_rest};
+}
+
+// DescAltRest and DescSpdRest. They count only as a pair: a speed without an altitude, or an
+// altitude without a speed, says too little to fly by. Without the pair the restriction of the
+// climb holds for the descent too, so an aircraft file that sets only that one limits both phases.
+SpeedRestriction descent_restriction() {
+  if (desc_alt_rest > 0.0 && desc_spd_rest > 0.0) {
+    return SpeedRestriction{desc_alt_rest, desc_spd_rest};
+  }
+  return climb_restriction();
+}
+
 // The averaging rule of the planner: (sum of T x sum of x / T) / n / n.
 PhaseResult average(const std::vector<Segment>& segs) {
   PhaseResult r;
@@ -286,8 +311,10 @@
 
 // Climbs (climb table) or "descends upwards" (descent table) from a start altitude in 20 nm
 // steps while below the ceiling and inside the half route. The weight falls with the fuel
-// burnt. A run that records no segment gives the values of its last step.
-PhaseResult simulate(bool climb, double start_alt, double ceiling, double half, double& weight) {
+// burnt. A run that records no segment gives the values of its last step. `rest` is the speed
+// restriction of the phase; it is looked at only for steps that start below 10,000 ft.
+PhaseResult simulate(bool climb, const SpeedRestriction& rest, double start_alt, double ceiling,
+                     double half, double& weight) {
   // weight is changed in place, so the descent run starts from what the climb run left.
   std::vector<Segment> segs;
   double alt = start_alt;
@@ -310,11 +337,12 @@
       vs = r.vertical_speed;
       ff = r.fuel_flow;
     }
-    // Below 10,000 ft the configured restriction comes first, then a cap of 300 kt on the result.
+    // Below 10,000 ft the restriction of the phase comes first, then a cap of 300 kt on the result.
     if (a < 10000.0) {
-      if (clb_spd_rest > 0.0 && a < clb_alt_rest) {
-        // The climb uses the restriction as an indicated speed, the descent as it stands.
-        tas = climb ? ias_to_tas(clb_spd_rest, a) : clb_spd_rest;
+      if (rest.applies(a)) {
+        // The climb uses its restriction as an indicated speed. The descent takes the speed as it
+        // stands, whichever pair of settings it comes from.
+        tas = climb ? ias_to_tas(rest.speed, a) : rest.speed;
       }
       if (tas > 300.0) tas = 300.0;
     }
@@ -413,9 +441,10 @@
   // Ceiling, fuel and weight depend on one another, so they are refined over six passes. The
   // ceiling carries over from pass to pass, and the weight is rebuilt at the end of each.
   for (int pass = 0; pass < 6; ++pass) {
-    clb = simulate(true, origin_alt, ceiling, half, weight);
+    // The phases share the ceiling and the half route, but each has its own speed restriction.
+    clb = simulate(true, climb_restriction(), origin_alt, ceiling, half, weight);
     double climb_d = phase_distance(ceiling, clb);
-    des = simulate(false, dest_alt, ceiling, half, weight);
+    des = simulate(false, descent_restriction(), dest_alt, ceiling, half, weight);
     double descent_d = phase_distance(ceiling, des);
     const CruiseRow& row = perf_cruise[nearest_cruise_row(ceiling)];
     cruise_tas = row.tas;
